When the history of an edited word list cannot be carried over, historyMoves says nothing. The caller gets the same empty or shorter result as when no text changed. This happens when the list is now asked in other directions, and when an entry's origin is neither -1 nor an entry of the earlier list. If two entries name the same origin, both can claim its history, even away from an unchanged entry. If an entry's key counts differ, keys are still paired by position.

Please report these cases with a warning that gives the reason and how many entries are affected, without one message per entry. One origin should feed one entry, the first that names it, and keys that cannot be matched reliably should not move.

The result of historyMoves is a plain vector of KeyMove, and an empty one has several meanings today. It can mean that no text changed, that the list is asked in other directions, or that the origins in the contents are wrong. The first case is normal, while in the other two the learner's record keeps answers under keys that the edited entries no longer have. ListDocument uses this function to fill the moves of its history change on a save, so the difference is lost right there.

The origin check hides a mistake in the same way. ListEntry documents -1 as the value for an entry added since the last open or save, but the present condition treats any negative origin and any origin past the end of keysBefore alike, and continues. With two entries before, an origin of 7 or of -3 is skipped exactly like -1. I separate them: -1 stays silent because it is legitimate, and any other value outside the range is counted as an unknown origin. Neither yields a move, as now.

Shared origins are worse, because they produce wrong moves and not just missing ones. Suppose the earlier list has one entry, "alma" / "apple", and the later list has that entry unchanged at index 0 with origin 0, plus "körte" / "pear" at index 1, also with origin 0. Today index 0 gives no move, since its keys are equal, but index 1 gives a move for each key that differs, so the history of "alma" goes to "körte" although "alma" is still in the list. If both entries had new texts, the same from key would appear with two different to keys, and the outcome would probably depend on how the record applies them.

I therefore keep a vector of flags, one per earlier entry, and let the first entry that names an origin claim it. The claim is made before the keys are compared, so an unchanged first entry also holds its history. In the example index 1 is skipped, the result is empty, and the warning reads "List history not carried over: an earlier entry has the same origin (entries: 1, first index: 1)". Preferring an unchanged entry wherever it stands would need a second pass over the entries. For contents that are already inconsistent, I find the rule of the first entry easier to state and to test.

The pairing loop has a quieter weakness. It stops at the shorter of from and to, but the position of a key stands for its direction, and the key without a direction comes last. If the counts were 3 and 2, the last key of the shorter vector would be paired with a key that belongs to a direction. Once directionsOf agrees for both lists this probably never occurs, since forEachEntryKey promises a key for each direction. If it did occur, moving answers to the wrong key would be harder to undo than leaving them, so a difference in count now skips the whole entry. An entry that had no keys before has nothing to lose and is skipped without being counted.

For reporting I choose qWarning and keep the signature. Returning a status or throwing would change what the caller in ListDocument gets, and a save should not fail because history could not follow. One warning per entry would be a poor choice for a long list where many origins are wrong, so a small struct, Uncarried, counts the entries for one reason and remembers the first index. Each reason then gives at most one message per call. The messages contain counts and indexes but none of the learner's words, and an index is enough to find the entry in the contents.

The change of directions gets its own message, because it concerns the whole list and returns before any entry's origin is looked at. It gives the number of entries the list had before, and it is left out when that number is 0, since an empty list had no history. A list of four entries that gains a second language still returns no moves, but the warning now ends with "(entries before: 4)".

For well-formed contents the moves and their order are the same as today: every origin is -1 or a valid index named once, the key counts agree, and the loop compares the same pairs. The existing checks on the number of moves, 0 and 2, should therefore hold, provided that their entries do not share an origin, which I still have to check. The only new include is QDebug, for qWarning.

Tests should pin down the shared origin with an unchanged first entry, expecting no moves, and with an edited first entry, expecting moves to its keys alone. An origin past the end and one below -1 should each give no moves and one warning, which QTest::ignoreMessage can expect, while -1 should give none. Two entries with bad origins in one call should produce a single message with a count of 2. The mismatch in key counts is hard to reach through the public function, so I would leave it to review.

@@ -5,6 +5,8 @@
 
 #include "wordlists/drill_questions.h"
 #include "wordlists/entry_keys.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,23 @@
     });
     return keys;
 }
+
+// The entries that get no history for one reason, told in one warning however many they are.
+struct Uncarried {
+    int count = 0;
+    int first = -1; // an index into the entries after the edit
+
+    void add(int entry)
+    {
+        if (count++ == 0)
+            first = entry;
+    }
+    void warn(const char *reason) const
+    {
+        if (count > 0)
+            qWarning("List history not carried over: %s (entries: %d, first index: %d)", reason, count, first);
+    }
+};
 
 } // namespace
 
@@ -62,26 +81,53 @@
     const listfiles::WordList now = asWordList(after);
     // A list that gained or lost its second language is asked in other directions: its keys
     // before name no item it has now.
-    if (wordlists::directionsOf(was) != wordlists::directionsOf(now))
+    if (wordlists::directionsOf(was) != wordlists::directionsOf(now)) {
+        if (!before.entries.empty())
+            qWarning("List history not carried over: the list is now asked in other directions "
+                     "(entries before: %d)", int(before.entries.size()));
         return {};
+    }
     const std::vector<std::vector<qint64>> keysBefore = keysOf(was);
     const std::vector<std::vector<qint64>> keysNow = keysOf(now);
     std::vector<progress::KeyMove> moves;
+    std::vector<bool> claimed(keysBefore.size(), false); // per entry of before: one of after named it
+    Uncarried unknownOrigin;
+    Uncarried sharedOrigin;
+    Uncarried otherKeyCount;
     for (std::size_t i = 0; i < after.entries.size(); ++i) {
         const int origin = after.entries[i].origin;
-        // origin is negative for an entry added in the editor; such an entry, like one whose
-        // origin lies outside before, had no history to carry.
-        if (origin < 0 || origin >= int(keysBefore.size()))
+        // -1 is an entry added in the editor: it had no history to carry.
+        if (origin == -1)
             continue;
+        // Any other origin outside before is a mistake: nothing tells whose history is meant.
+        if (origin < 0 || origin >= int(keysBefore.size())) {
+            unknownOrigin.add(int(i));
+            continue;
+        }
+        // A history goes to one entry only, the first that names it, changed or not.
+        if (claimed[std::size_t(origin)]) {
+            sharedOrigin.add(int(i));
+            continue;
+        }
+        claimed[std::size_t(origin)] = true;
         const std::vector<qint64> &from = keysBefore[std::size_t(origin)];
         const std::vector<qint64> &to = keysNow[i];
-        // Only differing keys make a move: an entry whose texts did not change gives none. Pairing
-        // stops at the shorter of the two vectors.
-        for (std::size_t k = 0; k < from.size() && k < to.size(); ++k) {
+        // A key's place stands for its direction, which holds for both vectors only when they are
+        // equally long. An entry that had no key has nothing to lose.
+        if (from.size() != to.size()) {
+            if (!from.empty())
+                otherKeyCount.add(int(i));
+            continue;
+        }
+        // Only differing keys make a move: an entry whose texts did not change gives none.
+        for (std::size_t k = 0; k < from.size(); ++k) {
             if (from[k] != to[k])
                 moves.push_back({from[k], to[k]});
         }
     }
+    unknownOrigin.warn("the origin is no entry of the list before");
+    sharedOrigin.warn("an earlier entry has the same origin");
+    otherKeyCount.warn("the number of keys is not what it was");
     return moves;
 }
 
